The packaging tests pass over a validator that is not installed. If only one of desktop-file-validate and appstreamcli is there, the test passes and does not say that the other never ran. Without groff the manual page test is skipped. That suits a developer's machine, but a build machine that should have these tools can lose a check unnoticed. Let the environment variable KELVANE_REQUIRED_TOOLS name the tools that must be present, separated by spaces. A missing tool that it names should fail the test that needs it, and a misspelt name should fail too. With the variable unset, results stay as they are.

The validator test asks findProgram for each tool and moves on with continue when it gets nothing back. The validated counter only tells whether at least one tool ran, and GTEST_SKIP is reached only when that counter is 0. So there are three situations but only two visible outcomes: with both tools the test passes, with neither it is skipped, and with exactly one it passes just as it does with both. The manual page test is simpler, because a missing groff always ends in a skip.

Take a machine that has desktop-file-validate but has lost appstreamcli. Today the loop validates the desktop entry, validated ends at 1, and the metadata is never looked at. If the desktop entry is fine, the test is reported as passed. Nothing in the output says that half of the work was left out. On a machine whose purpose is to run every check, that is the wrong answer, and it is hard to notice.

I don't want to turn a missing tool into a failure for everyone. The comment in the loop says that the test checks what it can, and that is a sensible default for someone who only wants to build and run the tests. The same goes for skipping whenever either validator is missing: it would change today's result on machines with one tool, and it would hide the fact that the other validator did run. The strictness has to be asked for, and an environment variable is the natural way to ask, since findProgram already depends on PATH from the same environment.

A plain on/off switch would be shorter, but it fits the tools badly. The skip text says that make deps installs desktop-file-validate and appstreamcli, while the groff text says nothing of the kind, so a machine prepared that way may well have the first two and no groff. With a switch, such a machine would have to accept a failing manual page test or give up strictness altogether. A list of names lets each machine require exactly what it is meant to have, so KELVANE_REQUIRED_TOOLS holds names separated by whitespace.

The decision belongs in one helper, findTool, which calls findProgram and records a failure when the result is empty and the name is required. It uses ADD_FAILURE, which is non-fatal and works in a function that returns a value. That matters in the validator loop: if appstreamcli is required and missing, the desktop entry is still validated, and one run shows both problems. findProgram itself stays a plain lookup in PATH.

With KELVANE_REQUIRED_TOOLS set to "desktop-file-validate appstreamcli" on the machine from before, requiredTools returns a set of two names. The first tool is found and run as it is now. For the second, findTool records "appstreamcli is not in PATH, but KELVANE_REQUIRED_TOOLS names it", the loop continues, and validated is still 1. The test now fails and names the missing tool. With the variable unset or empty, the set is empty, findTool returns just what findProgram returns, and the test passes as before.

The skips need some care once a failure may already be recorded. If neither validator is found and one of them is required, validated is 0 and the present code would go on to GTEST_SKIP. Marking a test as both failed and skipped makes for confusing output, so the skip should happen only when HasFailure() is false. In that branch validated is 0, so no validator has run and the only possible source of a failure is findTool. The groff branch needs the same condition, and after it a plain return, because the rest of that test dereferences groff.

A list of names brings a risk of its own. If someone writes "appstream-cli", no lookup ever asks for that name, so the requirement would have no effect and the machine would be as lax as before. I therefore keep the three valid names in knownTools and add a small test that checks every name in the variable against it. Unset, the variable gives that test nothing to check and it passes.

knownTools could fall behind if a later test looks for a fourth tool. findTool therefore also expects its own argument to be in the set, so the omission shows up the first time such a test runs, whether or not the tool is installed. The three names in use today, desktop-file-validate, appstreamcli and groff, are all in the set, so this expectation holds as things stand.

The comment in the loop says that a missing tool is passed over and that the test is skipped when neither tool was found. Both statements now hold only for tools that are not required, so the comment has to say so. The variable also deserves a sentence at the top of the file, next to the words "where installed", because that is where someone setting up a build machine would look. std::getenv gets its proper header, <cstdlib>, since the new code relies on it as well.

@@ -1,8 +1,12 @@
 // The files that go with the programs: the desktop entry and the metadata pass their
 // validators (where installed), the manual pages format without warnings, and the manual page
 // and the bash completion know every command and option the command line has.
+//
+// The environment variable KELVANE_REQUIRED_TOOLS names the tools that must be installed,
+// separated by spaces. A test that misses one of them fails instead of doing without it.
 #include "support/RunProgram.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,6 +36,32 @@
     return std::nullopt;
 }
 
+// The tools that the tests look for with `findTool`, and so the names that
+// KELVANE_REQUIRED_TOOLS may hold.
+const std::set<std::string> knownTools = {"appstreamcli", "desktop-file-validate", "groff"};
+
+// The names in KELVANE_REQUIRED_TOOLS. An unset or empty variable requires no tool.
+std::set<std::string> requiredTools() {
+    const char* names = std::getenv("KELVANE_REQUIRED_TOOLS");
+    std::istringstream words(names != nullptr ? names : "");
+    std::set<std::string> required;
+    for (std::string name; words >> name;) {
+        required.insert(name);
+    }
+    return required;
+}
+
+// Finds a tool that a test can do without. If it is missing although it is required, the running
+// test is marked as failed but goes on, so that its other checks are still made.
+std::optional<std::filesystem::path> findTool(const std::string& name) {
+    EXPECT_TRUE(knownTools.contains(name)) << name << " is missing from knownTools";
+    const std::optional<std::filesystem::path> tool = findProgram(name);
+    if (!tool && requiredTools().contains(name)) {
+        ADD_FAILURE() << name << " is not in PATH, but KELVANE_REQUIRED_TOOLS names it";
+    }
+    return tool;
+}
+
 // A file that cannot be opened gives an empty string and no error, so a caller has to check for
 // emptiness itself.
 std::string readFile(const std::filesystem::path& file) {
@@ -50,8 +80,9 @@
     };
     int validated = 0;
     for (const Validation& validation : validations) {
-        const std::optional<std::filesystem::path> tool = findProgram(validation.tool);
-        // A missing tool is passed over, so the test checks what it can; it is reported as skipped
+        const std::optional<std::filesystem::path> tool = findTool(validation.tool);
+        // A missing tool is passed over, so the test checks what it can. If the tool is required,
+        // `findTool` has already recorded a failure; otherwise the test is reported as skipped
         // only when neither tool was found.
         if (!tool) {
             continue;
@@ -72,16 +103,30 @@
             EXPECT_TRUE(remark) << line;
         }
     }
-    if (validated == 0) {
+    // With no validator run, a failure can only mean that a required tool is missing, and that
+    // must not be reported as a skip.
+    if (validated == 0 && !HasFailure()) {
         GTEST_SKIP() << "desktop-file-validate and appstreamcli are not installed (make deps "
                         "installs them)";
     }
 }
 
+// A misspelt name would otherwise require nothing, and nobody would notice.
+TEST(PackagingFilesTest, requiredToolsAreKnown) {
+    for (const std::string& name : requiredTools()) {
+        EXPECT_TRUE(knownTools.contains(name))
+            << "KELVANE_REQUIRED_TOOLS names " << name << ", which no test here looks for";
+    }
+}
+
 TEST(PackagingFilesTest, manualPagesFormatWithoutWarnings) {
-    const std::optional<std::filesystem::path> groff = findProgram("groff");
+    const std::optional<std::filesystem::path> groff = findTool("groff");
     if (!groff) {
-        GTEST_SKIP() << "groff is not installed";
+        // A missing groff that is required has already failed the test.
+        if (!HasFailure()) {
+            GTEST_SKIP() << "groff is not installed";
+        }
+        return;
     }
     for (const char* page : {"kelvane.1", "kelvane-wizard.1"}) {
         // `-z` discards the formatted page and `-ww` turns on all warnings. These go to the error
